Several checks in the data command tests pass even when the command under test does nothing or goes wrong. Some cases expect what the previous case already left in L1. The answer used for GETDEFAULTOFF gives the same label with the switch on or off. The CHARCODE 13 test ignores the result of its run. The refused RESTOREPOS labels name the row where the pointer already stands, and BLANK is never checked for erasing beyond its range. Make these checks fail when the commands misbehave, and keep everything they verify today.

The weakness is the same in several tests here: the state a check looks for is already there before the command runs, or something other than the command can produce it. Such a check stays green through exactly the regression it is meant to catch. The commands themselves need no change. What I want is a starting state, or an answer, from which only the right behaviour leads to the expected value.

The clearest case is GETDEFAULTOFF. The present lines put "old" into L1, switch the default off, answer with "n~" and expect "'n". But typing a character replaces an offered text. With the switch wrongly left on, the prompt offers "old", the "n" replaces it, and L1 still receives "'n". The check therefore says nothing about the switch.

Answering with a bare Enter separates the two states. With L1 holding "old" and the default off, "~" stores an empty label, which the helper prints as "'". With the default still on, the same key accepts the offer and leaves "'old". I keep the "n~" answer as well, because it is still a valid statement about the prompt. The new lines also turn the switch on immediately before turning it off, so every case starts from a known state and does not depend on what an earlier macro left behind.

GETNUMBER deserves the same treatment, but a label is the wrong content for it: an offered "old" is no number, so accepting it would probably give ERR, just as an empty answer does. I therefore put 2.5 into L1 for that case. With the default off, Enter answers with nothing and the result is ERR; if the number were still offered, the result would be REAL 2.5.

The GETNUMBER check just above it has a related problem. L1 holds 2.5, the keys "{END}0~" turn the offered "2.50" into "2.500", and the expected value is REAL 2.5 again. A command that read the answer and never stored it would pass. I leave that check in place and add the answer "{END}+1~". The line then reads "2.50+1", and L1 must become REAL 3.5, which it did not hold before. Without an offer the line would be just "+1", so the new value confirms the offer as well as the store.

The CHARCODE test hides its failure differently. It calls runShowing with "abc{CHARCODE 13}", drops the returned text and then expects A1 to hold "'abc". The helper answers an error box with Enter, and it does the same for any wait that arrives when no keys are left. If code 13 did nothing, the entry would stay open, the helper's own Enter would finish it, and A1 would hold "'abc" anyway. Requiring an empty result closes that route, since a wait returns the first screen row, which is probably not blank while an entry is open.

Because a dropped result is what made that possible, I also mark runShowing as [[nodiscard]] and say in its comment that other waits are answered too. I considered making the helper type Enter only when it recognises an error box. That would mean matching message texts inside the fixture, and an unanswered wait ends the whole test process. Getting the compiler to point at an ignored result is simpler and leaves the other callers alone.

The CONTENTS and FEXISTREPL loops suffer from stale values. In the first one, "{CONTENTS L1, A1, 0, 99}" expects the same text that "{CONTENTS L1, A1}" has just stored. In the second one, the names "sub", "nodir\present.txt" and the empty name all expect REAL 0. If any of these later cases stored nothing, L1 would still show the right value from the case before.

Deleting L1 at the start of each pass is enough. A case that stores nothing then leaves no record, and the helper prints "none". For the empty file name, for example, a command that skipped the store gives REAL 0 under the present lines but "none" under the new ones. I prefer deletion to a marker text because the first pass of each loop already starts from an L1 without a record, so every case now runs under the conditions the first one has today.

The BLANK test checks that A1 and the last cell of the range are gone, and that E1 has recalculated. It does not look at anything just outside the range. For the range A1, a command that took one row or column too many would pass. I place the value 7 directly to the right of the range's last corner and directly below it, then expect both to read REAL 7 afterwards. For A1 these cells are B1 and A2; for A1..C20 they are D20 and C21. None of them feeds the formula A1*2, so the recalculation check keeps its meaning.

The refusals of RESTOREPOS are the last place. The comment promises that a bad label "is refused and changes nothing", but the only check besides the message is that the pointer row is 40. The bad labels are copies of the good one in L1, with a single word altered, and that saved position has row 40 too. A command that moved the pointer first and noticed the impossible title rows later would put it on row 40 again, and the check would be satisfied.

So before the loop I clear the titles, move the pointer to column 5 and row 700, and redraw. Now the window differs from the saved position in its pointer, its first row and its titles, and anything taken from the refused label becomes visible. A partial restore with the altered title rows would turn row 700 into 40 and fail. The ASSERT lines on the first row and the title counts state those differences, so the test cannot quietly return to comparing equal states.

After a refusal I want the same six window fields compared that the successful restore compares now. Writing them out twice would invite the two lists to drift apart, so a small lambda, expectShown, takes the expected WindowRecord and a text for the failure message. The successful restore still compares all six with the saved record, and the title column count now has to be above zero as the title row count already must, since a pair of zeros would prove little. Comparing the whole record would also include fields about the last draw that a refusal has no reason to promise.

The point to watch is that the window origin must be settled before I copy it. The display header says redrawAll moves an origin only as far as needed to show its pointer, so a copy taken after that call should remain valid through the error box and its redraw. I rely on the existing comment for the claim that both bad labels are rejected before anything is applied; if that does not hold in the engine, the sharper test is right to fail.

@@ -44,7 +44,9 @@
  protected:
   // Runs the macro of `cells` at K1 with `keys` for the keyboard; the text
   // of an error box it shows (answered with Enter), or "" when it shows none.
-  static std::string runShowing(const std::vector<std::string>& cells, std::string_view keys = "") {
+  // Any other wait with no keys left is answered with Enter too and gives the
+  // first screen row: a caller that drops the result would not notice it.
+  [[nodiscard]] static std::string runShowing(const std::vector<std::string>& cells, std::string_view keys = "") {
     store::DeleteCells(11, 1, 11, 20);
     column(11, 1, cells);
     std::string shown;
@@ -135,6 +137,7 @@
       {"{CONTENTS L1, A9}", "'      "},               // an empty cell: blanks
   };
   for (const Case& c : cases) {
+    store::DeleteCells(12, 1, 12, 1);  // the case before may have stored the same text
     EXPECT_EQ(runShowing({c.macro}), "") << c.macro;
     EXPECT_EQ(cell(12, 1), c.stored) << c.macro;
   }
@@ -148,6 +151,8 @@
   for (const Case& c : cases) {
     storetest::putReal(1, 1, 5);
     storetest::putReal(3, 20, 1);
+    storetest::putReal(c.lastColumn + 1, c.lastRow, 7);  // just right of the range
+    storetest::putReal(c.lastColumn, c.lastRow + 1, 7);  // and just below it
     formulatest::linkFormulaCell(5, 1, "A1*2");
     formula::RequestFullRecalc();
     formula::Recalculate();
@@ -155,6 +160,8 @@
     EXPECT_EQ(runShowing({std::string("{BLANK ") + c.range + "}~"}), "") << c.range;
     EXPECT_EQ(cell(1, 1), "none") << c.range;
     EXPECT_EQ(cell(c.lastColumn, c.lastRow), "none") << c.range;
+    EXPECT_EQ(cell(c.lastColumn + 1, c.lastRow), "REAL 7") << "the cell right of " << c.range;
+    EXPECT_EQ(cell(c.lastColumn, c.lastRow + 1), "REAL 7") << "the cell below " << c.range;
     EXPECT_EQ(cell(5, 1), "LONG 0") << "the Enter recalculated the reader of A1: " << c.range;
   }
 }
@@ -272,14 +279,30 @@
   storetest::putReal(12, 1, 2.5);
   EXPECT_EQ(runShowing({"{GETNUMBER L1}"}, "{END}0~"), "");
   EXPECT_EQ(cell(12, 1), "REAL 2.5");  // "2.50"
-  // GETDEFAULTOFF: nothing is offered.
-  storetest::putLabel(12, 1, "old");
-  EXPECT_EQ(runShowing({"{GETDEFAULTOFF}{GETLABEL L1}"}, "n~"), "");
-  EXPECT_EQ(cell(12, 1), "'n");
+  // An answer with another value than L1 held: it was stored.
+  EXPECT_EQ(runShowing({"{GETNUMBER L1}"}, "{END}+1~"), "");
+  EXPECT_EQ(cell(12, 1), "REAL 3.5");  // "2.50+1"
+  // GETDEFAULTOFF: nothing is offered. Typing replaces an offer, so it is the
+  // Enter alone that tells an empty line from an offered one.
+  const std::string onThenOff = "{GETDEFAULTON}{GETDEFAULTOFF}";
+  struct OffCase {
+    const char* keys;
+    const char* stored;
+  } offCases[] = {{"n~", "'n"}, {"~", "'"}};
+  for (const OffCase& c : offCases) {
+    storetest::putLabel(12, 1, "old");
+    EXPECT_EQ(runShowing({onThenOff + "{GETLABEL L1}"}, c.keys), "") << c.keys;
+    EXPECT_EQ(cell(12, 1), c.stored) << c.keys;
+  }
+  storetest::putReal(12, 1, 2.5);
+  EXPECT_EQ(runShowing({onThenOff + "{GETNUMBER L1}"}, "~"), "");
+  EXPECT_EQ(cell(12, 1), "ERR") << "the number was not offered";
 }
 
 TEST_F(DataCommands, CharCodeGivesTheKeyOrBeeps) {
-  runShowing({"abc{CHARCODE 13}"});
+  // The Enter with which runShowing answers a wait would end the entry as
+  // well: nothing may have waited.
+  EXPECT_EQ(runShowing({"abc{CHARCODE 13}"}), "") << "the entry was still open";
   EXPECT_EQ(cell(1, 1), "'abc") << "13 acts as Enter";
   for (const char* macro : {"{CHARCODE 0}", "{CHARCODE 1000}", "{CHARCODE \"x\"}"}) {
     int beeps = harness::beepCount();
@@ -297,6 +320,7 @@
   } cases[] = {{"\"present.txt\"", "REAL 1"}, {"\"PRESENT.TXT\"", "REAL 1"}, {"\"absent.txt\"", "REAL 0"},
                {"\"sub\"", "REAL 0"}, {"\"nodir\\present.txt\"", "REAL 0"}, {"\"\"", "REAL 0"}};
   for (const Case& c : cases) {
+    store::DeleteCells(12, 1, 12, 1);  // the case before may have stored the same number
     EXPECT_EQ(runShowing({std::string("{FEXISTREPL ") + c.name + ", L1}"}), "") << c.name;
     EXPECT_EQ(cell(12, 1), c.stored) << c.name;
   }
@@ -326,24 +350,42 @@
   EXPECT_EQ(runShowing({"{RESTOREPOS L1}"}), "");
   EXPECT_EQ(pointerColumn(), 3);
   EXPECT_EQ(pointerRow(), 40);
-  EXPECT_EQ(w.firstColumn, saved.firstColumn);
-  EXPECT_EQ(w.firstRow, saved.firstRow);
-  EXPECT_EQ(w.titleRows, saved.titleRows);
-  EXPECT_EQ(w.titleFirstRow, saved.titleFirstRow);
-  EXPECT_EQ(w.titleColumns, saved.titleColumns);
-  EXPECT_EQ(w.titleFirstColumn, saved.titleFirstColumn);
+  // The window's origin and titles are those of `expected`.
+  const auto expectShown = [&w](const display::WindowRecord& expected, const std::string& when) {
+    EXPECT_EQ(w.firstColumn, expected.firstColumn) << when;
+    EXPECT_EQ(w.firstRow, expected.firstRow) << when;
+    EXPECT_EQ(w.titleRows, expected.titleRows) << when;
+    EXPECT_EQ(w.titleFirstRow, expected.titleFirstRow) << when;
+    EXPECT_EQ(w.titleColumns, expected.titleColumns) << when;
+    EXPECT_EQ(w.titleFirstColumn, expected.titleFirstColumn) << when;
+  };
+  expectShown(saved, "restored");
   EXPECT_GT(w.titleRows, 0);
+  EXPECT_GT(w.titleColumns, 0);
 
   // A label of the right length whose pointer column is 0, or whose title
-  // rows run past the sheet, is refused and changes nothing.
+  // rows run past the sheet, is refused and changes nothing. The pointer, the
+  // origin and the titles first differ from the saved ones, so that any part
+  // of the label that was applied would show.
+  ASSERT_EQ(display::titlesCommand(4), display::CommandOutcome::Done);
+  display::gWorksheet.pointerColumn = 5;
+  display::gWorksheet.pointerRow = 700;
+  display::redrawAll();
+  const display::WindowRecord before = w;
+  ASSERT_NE(before.firstRow, saved.firstRow);
+  ASSERT_EQ(before.titleRows, 0);
+  ASSERT_EQ(before.titleColumns, 0);
   for (int word : {0, 4}) {
+    const std::string refused = "refused for word " + std::to_string(word);
     std::string text = storetest::textAt(12, 1);
     ASSERT_EQ(text.size(), 16u);
     text[2 * word] = word == 0 ? '\0' : '\x7F';
     text[2 * word + 1] = word == 0 ? '\0' : '\x7F';
     storetest::putLabel(12, 2, text);
-    EXPECT_EQ(runShowing({"{RESTOREPOS L2}"}), "Target cell is of wrong type: K1: {RESTOREPOS L2}") << word;
-    EXPECT_EQ(pointerRow(), 40) << word;
+    EXPECT_EQ(runShowing({"{RESTOREPOS L2}"}), "Target cell is of wrong type: K1: {RESTOREPOS L2}") << refused;
+    EXPECT_EQ(pointerColumn(), 5) << refused;
+    EXPECT_EQ(pointerRow(), 700) << refused;
+    expectShown(before, refused);
   }
 }
 
